The restart tests read saved values back only as the type they were written with. A store that turned the text "0042" into a number on disk, or kept an old type after an overwrite, would still pass. Please cover reads of another type after a reopen, and keys overwritten with another type, so that a restart cannot silently change what the game gets back.

The checks after the reopen read `Coin` with `GetInt`, `Volume` with `GetFloat` and `Collection_Bookmark` with `GetString`, so each getter matches the type of its value. They show that the values are there, but say little about whether the type of a value was saved with it. The contract in `PlayerPrefs.h` is stricter. An integer read of a decimal truncates toward zero, a decimal read of an integer gives the integer, and texts and numbers never turn into each other, so the caller's default comes back.

The file store is the place where this can go wrong, because it sits on SQLite, and SQLite may convert a value to suit the declared type of its column. With a numeric column, the text "0042" would be stored as the integer 42. The present checks would not notice, because "3,15,7" does not look like a number and would stay a text. With the new checks, the same store fails at once: `GetString("Code", "none")` must give "0042", and `GetInt("Code", 99)` must give 99, not 42. That is why the sample text consists only of digits and starts with zeros.

For the decimal I use -2.75f. An integer read must give -2, whereas rounding to nearest or rounding down would both give -3, so one value rules out both mistakes. It is also exact in binary, which keeps representation error out of the test. The defaults are values that no conversion of the samples yields, so a returned default cannot be mistaken for a converted value. The integer 1200 must read as 1200.0f through `GetFloat` and must leave `GetString` with its default.

Overwriting deserves a test of its own. If a write replaced the value but left some record of the earlier type behind, a key written once would never reveal it. I therefore write `Level` as the text "7" and then as the integer 12, and `Best` as the integer 30 and then as the text "none yet". After the reopen, only the last write may answer: `GetInt("Level", 99)` gives 12 and `GetString("Level", "none")` gives "none", while `GetInt("Best", 99)` gives 99. Covering both directions matters, since a fault could affect only one of them.

I could add these reads to the existing reopen test, but that test ends by requiring that no error was logged. The header does not say whether a read of another type logs anything, so I keep these reads in separate tests and check only the returned values. Separate tests also make a failure easier to place: a lost value and a changed type then fail under different names. The store in each new test closes before the file is opened again, so the answers come from a newly opened store. The opening comment of the file should mention types too, since they become part of what these tests promise across a restart.

@@ -1,5 +1,5 @@
-// The file store across runs of the game: values survive a restart, and a file that cannot be read costs
-// the player an empty store, never a crash, with the damaged file kept aside.
+// The file store across runs of the game: values survive a restart with the type they were written as, and
+// a file that cannot be read costs the player an empty store, never a crash, with the damaged file kept aside.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +49,38 @@
     EXPECT_EQ(store->GetString("Collection_Bookmark", "empty"), "3,15,7");
     EXPECT_FALSE(store->HasKey("Dropped"));
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(FilePrefStoreTest, ReopeningKeepsTheTypeOfAValue) {
+    {
+        auto store = engine::MakeFilePrefStore(path);
+        store->SetInt("Coin", 1200);
+        store->SetFloat("Offset", -2.75f);
+        store->SetString("Code", "0042");  // a text that a numeric column would turn into 42
+    }
+    auto store = engine::MakeFilePrefStore(path);
+    EXPECT_EQ(store->GetFloat("Coin", -1), 1200.0f);
+    EXPECT_EQ(store->GetString("Coin", "none"), "none");
+    EXPECT_EQ(store->GetInt("Offset", 99), -2);  // toward zero
+    EXPECT_EQ(store->GetString("Offset", "none"), "none");
+    EXPECT_EQ(store->GetString("Code", "none"), "0042");
+    EXPECT_EQ(store->GetInt("Code", 99), 99);
+    EXPECT_EQ(store->GetFloat("Code", -1), -1.0f);
+}
+
+TEST_F(FilePrefStoreTest, ReopeningKeepsTheTypeOfTheLastWrite) {
+    {
+        auto store = engine::MakeFilePrefStore(path);
+        store->SetString("Level", "7");
+        store->SetInt("Level", 12);
+        store->SetInt("Best", 30);
+        store->SetString("Best", "none yet");
+    }
+    auto store = engine::MakeFilePrefStore(path);
+    EXPECT_EQ(store->GetInt("Level", 99), 12);
+    EXPECT_EQ(store->GetString("Level", "none"), "none");
+    EXPECT_EQ(store->GetString("Best", "none"), "none yet");
+    EXPECT_EQ(store->GetInt("Best", 99), 99);
 }
 
 TEST_F(FilePrefStoreTest, DeleteAllIsKeptAcrossAReopen) {
